Key codes for F13 to F24, Sleep, the input method keys (21 to 26 and 28 to 31), the browser keys (166 to 172) and the volume, media and launch keys that follow Mute have no fixed name. These keys type no character, so the keyboard layout has nothing to offer for them either, and looking up their name gives an empty string. A macro step or key assignment that uses one then shows no key name.

Give these codes readable English names. The names that exist today, including "Media Play" for 181, must stay as they are.

A key code gets its display name in two steps. `fixedName` returns a fixed word for the codes it knows, and an empty result from it means "no entry". In that case `name` falls back to `layoutName`, which asks the current keyboard layout for the key's unshifted character. A code with neither a fixed name nor a character gets an empty name.

This split works well for letters, digits and punctuation, because the layout knows what is printed on them. It does not help with keys that type nothing. For those, `fixedName` is the only possible source of a name, so a missing entry there normally shows up as an empty string.

Several groups of Windows virtual-key codes are in that position. The function key range stops at 123, which is F12, although F13 to F24 have the codes 124 to 135. Nothing stands between 93, "Right App", and 106, so 95, the Sleep key, has no entry in the `switch`. After 165, "Right Alt", the next case is 173, "Mute", which skips the browser keys. Between 173 and 181, "Media Play", the volume and track keys are missing, and after 181 the next case is 193, which leaves out the two application launch keys at 182 and 183. The input method codes around 27, "Esc", are absent as well.

The effect reaches the user through the callers. The macro dialog and the single combination dialog both show what `KeyNameTable::name` returns, and the key assignment text puts the result in quotes, so an unnamed code there ends up as a pair of quotes with nothing in between. Whether key capture delivers all of these codes still has to be checked in the platform code. A stored macro or assignment can probably hold any of them in any case, since the lookup takes a plain integer.

The right place for the names is `fixedName`. I could let `layoutName` invent a word when the layout returns no character, but that function is documented as returning the key's character, and the settings dialog calls it directly. Its result should not change. A generic fallback such as the bare code number would avoid the blank, but it tells the user little, and it would also give a name to codes that have no key at all.

For the function keys, no new branch is needed. The codes continue from F12 without a gap, so raising the upper bound from 123 to 135 is enough, and the existing `code - 111` arithmetic still holds. Today code 124 fails `code <= 123`, finds no case in the `switch` and goes to the layout, which most likely has no character for it, so the name is empty. With the bound at 135, 124 - 111 is 13 and the result is "F13". Code 135 gives "F24", and 136 still falls outside the range. The comment above the ranges states the old bound, so it has to change too.

The other groups become ordinary cases in numeric order, in the same style as their neighbours. A separate helper with its own `switch` would only divide one table into two and make it harder to see which codes are taken. Sleep stays a single case of its own at 95, just below the keypad digits, which start at 96 and are handled before the `switch`.

The one naming conflict concerns 181. In Windows terms that code launches the media player, but here it is already called "Media Play", and users may know it by that name, so I keep it. The play and pause toggle is 179, and it needs a name that cannot be confused with 181. I use "Play/Pause" and explain the choice in a short comment. Today 179 has no entry between "Mute" and "Media Play" and probably comes out empty; afterwards it reads "Play/Pause", while 181 still reads "Media Play".

Other names also need to be distinct when read on their own. The browser's home key must not be called just "Home", because code 36 means the navigation key, so all seven browser names start with "Browser". "Browser Stop" and "Media Stop" are told apart in the same way. The launch keys 182 and 183 open applications the user can configure, so "App 1" and "App 2" promise no particular program.

The input method codes need a little care because some are shared between languages. Code 21 is Kana on a Japanese keyboard and Hangul on a Korean one, and 25 is Kanji or Hanja. Picking one language would be wrong for users of the other, so both names appear, separated by a slash. The codes 22 and 26 switch the input method on and off. The remaining ones, 23, 24 and 28 to 31, get their usual names, with an "IME" prefix where the word alone would be too vague. Code 27 lies in the middle of this group and stays "Esc".

There is a small consequence of the order of the two steps. Once a code has a fixed name, the layout is no longer asked about it, so a custom layout that puts a character on, say, F13 would now show "F13" instead of that character. I think that is correct, because the fixed names are meant to identify the key, and F1 to F12 already behave this way. The description at the top of the file should mention these keys and why they need a fixed name, so that a later reader does not expect the layout to supply one.

Tests should pin the edges of the function key range: 123 gives "F12", 124 gives "F13" and 135 gives "F24". At least one code from each new group deserves a check, and 179 and 181 belong side by side so that their names stay different. Codes 27 and 173 should still give "Esc" and "Mute", and 0 and 255 should still give an empty string. I would also look at the longer names, such as "Browser Favorites", in the dialogs, because the width available for them is something I still need to check.

@@ -1,6 +1,8 @@
 /*
  * Turns key codes into display names. fixedName holds the codes that have a fixed English word,
- * including two numbered ranges. name falls back to layoutName, which asks the current keyboard
+ * including two numbered ranges. Among them are the sleep, input method, browser, volume, media
+ * and launch keys: they type no character, so the layout has no name to offer for them.
+ * name falls back to layoutName, which asks the current keyboard
  * layout for the key's unshifted character and upper-cases it. Codes 0 and 255, and codes with
  * neither a fixed name nor a character, get an empty name.
  */
@@ -12,10 +14,11 @@
 
 // Codes with a name of their own; an empty result means "no entry".
 QString fixedName(int code) {
-    // 96 to 105 give "(0)" to "(9)"; 112 to 123 give "F1" to "F12", since 112 - 111 is 1.
+    // 96 to 105 give "(0)" to "(9)"; 112 to 135 give "F1" to "F24", since 112 - 111 is 1 and the
+    // codes of F13 to F24 follow that of F12 without a gap.
     if (code >= 96 && code <= 105)
         return QStringLiteral("(%1)").arg(code - 96);
-    if (code >= 112 && code <= 123)
+    if (code >= 112 && code <= 135)
         return QStringLiteral("F%1").arg(code - 111);
     switch (code) {
         case 8:
@@ -37,8 +40,30 @@
             return QStringLiteral("Pause");
         case 20:
             return QStringLiteral("CapsLock");
+        // 21 to 31, except 27, are input method keys. Japanese and Korean keyboards share 21 and
+        // 25, so those two carry both names.
+        case 21:
+            return QStringLiteral("Kana/Hangul");
+        case 22:
+            return QStringLiteral("IME On");
+        case 23:
+            return QStringLiteral("Junja");
+        case 24:
+            return QStringLiteral("IME Final");
+        case 25:
+            return QStringLiteral("Kanji/Hanja");
+        case 26:
+            return QStringLiteral("IME Off");
         case 27:
             return QStringLiteral("Esc");
+        case 28:
+            return QStringLiteral("Convert");
+        case 29:
+            return QStringLiteral("NonConvert");
+        case 30:
+            return QStringLiteral("IME Accept");
+        case 31:
+            return QStringLiteral("IME Mode Change");
         case 32:
             return QStringLiteral("Space");
         case 33:
@@ -75,6 +100,8 @@
             return QStringLiteral("Right Win");
         case 93:
             return QStringLiteral("Right App");
+        case 95:
+            return QStringLiteral("Sleep");
         case 106:
             return QStringLiteral("(*)");
         case 107:
@@ -103,10 +130,45 @@
             return QStringLiteral("Left Alt");
         case 165:
             return QStringLiteral("Right Alt");
+        // The prefix keeps "Browser Home" apart from the navigation key "Home".
+        case 166:
+            return QStringLiteral("Browser Back");
+        case 167:
+            return QStringLiteral("Browser Forward");
+        case 168:
+            return QStringLiteral("Browser Refresh");
+        case 169:
+            return QStringLiteral("Browser Stop");
+        case 170:
+            return QStringLiteral("Browser Search");
+        case 171:
+            return QStringLiteral("Browser Favorites");
+        case 172:
+            return QStringLiteral("Browser Home");
         case 173:
             return QStringLiteral("Mute");
+        case 174:
+            return QStringLiteral("Volume Down");
+        case 175:
+            return QStringLiteral("Volume Up");
+        case 176:
+            return QStringLiteral("Next Track");
+        case 177:
+            return QStringLiteral("Previous Track");
+        case 178:
+            return QStringLiteral("Media Stop");
+        // The key that toggles playback. "Media Play" is the name of 181, so this one needs a
+        // name that cannot be mistaken for it.
+        case 179:
+            return QStringLiteral("Play/Pause");
+        case 180:
+            return QStringLiteral("Mail");
         case 181:
             return QStringLiteral("Media Play");
+        case 182:
+            return QStringLiteral("App 1");
+        case 183:
+            return QStringLiteral("App 2");
         case 193:
             return QStringLiteral("Mode Key");
         case 194:
